A detector that gives up on a bit has no sound way to say so in its decisions. A decision byte of 2 is one wrong written bit, yet it adds 2 or 3 to the user-bit errors, and two such bytes can cancel. Please have any decision other than 0 or 1 count as undecided: one wrong written bit, and one error for each user bit that depends on it.

CountRecordingFrame scores decisions in two ways. The written-bit loop compares written[k] with detected[k], so any differing byte is one error whatever its value. The precoder loop instead adds the integer now ^ before to errors, which is a count only while every byte is 0 or 1. A detector that wants to mark a bit as undecided needs a third value, and that value breaks the second count while the first still looks right.

Take a frame of at least 19 written zeros and P = 4, with a decision of 2 at k = 10 and the rest correct. bitErrors is 1, but bits 10 and 14 each add 2, so the precoder reports 4 user-bit errors where two user bits are affected. Put a 2 at both 10 and 14 and the total is again 4: bit 10 adds 2, bit 14 adds 2 ^ 2 = 0, and bit 18 adds 2. With the new rule the first frame gives 2 errors and the second gives 3, for user bits 10, 14 and 18.

The smallest repair would be to reduce now and before to true or false and keep the xor. That fixes the size of each contribution but not the cancelling. Two wrong bits do cancel, because a_k = c_k xor c_{k-P} is unchanged when both terms are flipped. Two undecided bits carry no such information, and neither does an undecided bit paired with a wrong one, so the user bit cannot be recovered and should count as an error. I therefore test for an undecided term first and apply the exactly-one rule only when both terms are decided. I put this in a small local function, which leaves the precoder loop as a plain count.

The edges follow from the existing guard on the delayed term. With P = 0, or for k below the delay, only the current decision matters to user bit k, so an undecided bit there makes that user bit count as wrong. An undecided bit in the last P positions affects only its own user bit, since the later one lies outside the frame. The early return on zero bitErrors remains safe, because the written bits are 0 or 1 and an undecided byte always differs from them. Error events need no new rule either: an undecided bit passes through the same path as a wrong one. For decisions of 0 and 1 the result is the same as today, and the signature stays as it is. The ideal channel's frames with other targets are scored by the same function, so they gain the same meaning.

A test should pin down both frames above, the mixed case of an undecided bit at 10 and a wrong one at 14 (3 user-bit errors), and P = 0, where the user-bit count equals bitErrors. It should also check that two ordinary errors at 10 and 14 still leave only user bits 10 and 18 wrong, and that the result does not depend on which value above 1 is used.

@@ -7,6 +7,25 @@
 #include "channel/ber/RecordingFrames.h"
 
 #include <utility>
+
+namespace {
+
+// A decision is the bit 0 or 1; any other value is a bit the detector leaves undecided.
+bool Undecided(std::uint8_t decision) { return decision > 1; }
+
+// Whether the user bit a_k = c_k xor c_{k-P} (P = delay; P = 0: a = c) comes out wrong. With both
+// written bits decided it is wrong when exactly one of them is; with either undecided it cannot be
+// told, and counts as wrong.
+bool UserBitWrong(std::span<const std::uint8_t> written, std::span<const std::uint8_t> detected, std::size_t k,
+                  std::size_t delay) {
+  const bool delayed = delay > 0 && k >= delay;
+  if (Undecided(detected[k]) || (delayed && Undecided(detected[k - delay]))) return true;
+  const bool now = written[k] != detected[k];
+  const bool before = delayed && written[k - delay] != detected[k - delay];
+  return now != before;
+}
+
+}  // namespace
 
 TRecordingFrames::TRecordingFrames(const TRecordingFrameSettings& settings, std::vector<int> precoders, int eventMemory)
     : maker_(settings), precoders_(std::move(precoders)), eventMemory_(eventMemory) {}
@@ -43,6 +62,7 @@
   counts.userBitErrors.assign(precoders.size(), 0);
   long lastError = -1;
   for (std::size_t k = 0; k < written.size(); ++k) {
+    // An undecided bit differs from 0 and from 1, so it is one wrong written bit here.
     if (written[k] == detected[k]) continue;
     ++counts.bitErrors;
     const long at = static_cast<long>(k);
@@ -53,15 +73,13 @@
   }
   if (counts.bitErrors == 0) return counts;
   for (std::size_t p = 0; p < precoders.size(); ++p) {
-    // a_k = c_k xor c_{k-P}, so a user bit is wrong when exactly one of e_k, e_{k-P} is.
     const std::size_t delay = static_cast<std::size_t>(precoders[p]);
     std::uint64_t errors = 0;
     for (std::size_t k = 0; k < written.size(); ++k) {
-      const int now = written[k] ^ detected[k];
-      const int before = delay > 0 && k >= delay ? written[k - delay] ^ detected[k - delay] : 0;
       // With P = 4 a lone error at k = 10 makes user bits 10 and 14 wrong; errors at 10 and 14
-      // cancel at 14 and leave 10 and 18.
-      errors += static_cast<std::uint64_t>(now ^ before);
+      // cancel at 14 and leave 10 and 18. Undecided bits do not cancel: at 10 and 14 they make
+      // user bits 10, 14 and 18 wrong.
+      if (UserBitWrong(written, detected, k, delay)) ++errors;
     }
     counts.userBitErrors[p] = errors;
   }
